On x86, AVX2 counts as supported as soon as the processor reports AVX2. The AVX2 level also takes the SSE4.1 kernels that it does not replace, yet SSE4.1 is not checked for it. A virtual machine or emulator that reports AVX2 but hides SSE4.1 therefore gets AVX2 as its best level, and may then hit an illegal instruction while decoding. A level should count as supported only if the processor has all the instruction sets whose kernels it takes. On such a processor, the best level and a forced AVX2 should both end up at plain. Other processors should keep their present results.

KernelLevelSupported answers one question per level with a switch. For kAvx2 the answer is `__builtin_cpu_supports("avx2")` and nothing else, and for kSse41 it is `__builtin_cpu_supports("sse4.1")`. The two cases are independent, so the function can say yes to kAvx2 and no to kSse41 on the same processor.

That contradicts how the levels are defined. LevelIncludes, in the header, says that a level takes its own kernels, and that AVX2 also takes those of SSE4.1 that it does not replace. The header builds each stage's table from that rule, so a table for kAvx2 probably holds SSE4.1 functions wherever a stage has no AVX2 version. Supporting the level therefore means being able to run both instruction sets, and the present check covers only one of them.

Physical processors with AVX2 have SSE4.1 too, which is why the gap is easy to overlook. The feature bits are separate, though, and a hypervisor or an emulator can be configured to clear one and leave the other. If the emulator also refuses the hidden instructions, the first SSE4.1 kernel in the AVX2 table raises an illegal instruction. If it does not refuse them, the decoder still uses instructions that the machine says it lacks.

Take a processor that reports AVX2 but not SSE4.1. Under the present lines, KernelLevelSupported(kAvx2) returns true and KernelLevelSupported(kSse41) returns false. BestKernelLevel tries kAvx2 first, so it picks that level. ForceKernelLevel(kAvx2) never enters its fallback loop and keeps kAvx2 as well. Yet ForceKernelLevel(kSse41) goes to kPlain, so the program refuses SSE4.1 kernels when they are asked for directly and accepts them through AVX2.

The shortest remedy is to add the SSE4.1 test to the kAvx2 case. It would work today, but it would write the inclusion rule a second time, away from LevelIncludes, and the two could drift apart again when a level is added or starts to take another level's kernels. I prefer to derive the answer from LevelIncludes. For that I need the raw question, whether this build and processor have one given instruction set, separate from the question about a level. The switch already answers the raw question, so it becomes a file-local function, InstructionSetPresent, placed after NeonPresent, which it calls on 32-bit ARM. KernelLevelSupported then goes through kAllKernelLevels and requires each set that LevelIncludes names for the level.

One detail needs care. The switch returns false for a value that names no level, through its default case. A loop over LevelIncludes alone would return true for such a value, because none of the known sets matches it and so nothing fails. ForceKernelLevel would then store a meaningless level instead of falling to kPlain. KernelLevelSupported therefore asks about the level's own set first and returns false if it is absent. The loop asks about that set once more, which costs next to nothing: the builtin reads feature data already collected, and NeonPresent keeps its answer in a static.

On the same processor the new lines give false for kAvx2, because the loop reaches kSse41 and finds it absent. kSse41 is false as before, so BestKernelLevel no longer settles on either of them and ends at kPlain. ForceKernelLevel(kAvx2) steps to kSse41 and then to kPlain, and returns kPlain. Its loop needs no new logic, only a remark in its comment that AVX2 without SSE4.1 ends at plain. On an ordinary processor with both sets, kAvx2 passes the first check and the loop, so the result is still true. For kPlain, kSse41 and kNeon, LevelIncludes names only the level itself, so their answers do not move.

The callers need no change. The benchmark asks KernelLevelSupported before it adds a level to its list, and it will now leave AVX2 out on such a machine. The decode benchmark prints the active level's name, so a forced "avx2" will show as "plain" there, which is accurate. The table builder in the header gives the plain table to a level that is not supported, so a table requested for kAvx2 is safe there too.

A test cannot easily clear a processor bit, but it can pin down the relation on any machine. For each supported level, every level that LevelIncludes names for it must be supported as well. A second check can pass a value outside the enumerators, such as 99, expect KernelLevelSupported to return false, and expect ForceKernelLevel to return kPlain. The full case needs an emulator run with SSE4.1 masked and AVX2 left on, where the best level should be kPlain.

@@ -1,5 +1,6 @@
 // Processor detection and the one choice of kernel level. The processor is
-// asked once; nothing is read from the environment.
+// asked once; nothing is read from the environment. A level is supported only
+// where all the instruction sets whose kernels it takes are present.
 #include "cpu.h"
 
 #include <atomic>
@@ -26,22 +27,11 @@
 }
 #endif
 
-}  // namespace
-
-const char* KernelLevelName(KernelLevel level) {
-  const auto index = static_cast<size_t>(level);
-  return index < kNames.size() ? kNames[index] : "unknown";
-}
-
-std::optional<KernelLevel> KernelLevelNamed(std::string_view name) {
-  for (KernelLevel level : kAllKernelLevels) {
-    if (name == KernelLevelName(level)) return level;
-  }
-  return std::nullopt;
-}
-
-bool KernelLevelSupported(KernelLevel level) {
-  switch (level) {
+// Whether this build has kernels for the instruction set `isa` and the
+// processor has that set. This looks at the one set alone; what else a level
+// takes is for KernelLevelSupported to check.
+bool InstructionSetPresent(KernelLevel isa) {
+  switch (isa) {
     case KernelLevel::kPlain:
       return true;
 #if QUORVEL_HAVE_X86_KERNELS
@@ -62,6 +52,31 @@
   }
 }
 
+}  // namespace
+
+const char* KernelLevelName(KernelLevel level) {
+  const auto index = static_cast<size_t>(level);
+  return index < kNames.size() ? kNames[index] : "unknown";
+}
+
+std::optional<KernelLevel> KernelLevelNamed(std::string_view name) {
+  for (KernelLevel level : kAllKernelLevels) {
+    if (name == KernelLevelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+bool KernelLevelSupported(KernelLevel level) {
+  // The level's own set first; this also turns away a value that names no level.
+  if (!InstructionSetPresent(level)) return false;
+  // Its tables also hold kernels of the sets it includes (AVX2 those of
+  // SSE4.1), and a virtual machine can report the one without the other.
+  for (KernelLevel isa : kAllKernelLevels) {
+    if (LevelIncludes(level, isa) && !InstructionSetPresent(isa)) return false;
+  }
+  return true;
+}
+
 KernelLevel BestKernelLevel() {
   for (KernelLevel level : {KernelLevel::kAvx2, KernelLevel::kNeon, KernelLevel::kSse41}) {
     if (KernelLevelSupported(level)) return level;
@@ -80,6 +95,7 @@
 
 KernelLevel ForceKernelLevel(KernelLevel level) {
   // An unsupported request falls back level by level: AVX2 to SSE4.1 to plain.
+  // AVX2 on a processor without SSE4.1 is unsupported too and ends at plain.
   while (!KernelLevelSupported(level)) {
     level = level == KernelLevel::kAvx2 ? KernelLevel::kSse41 : KernelLevel::kPlain;
   }
